`Multiply` gives a wrong matrix when its argument is the reference that `Top()` returns. Squaring the current matrix with `stack.Multiply(stack.Top())` looks legitimate, and the interface says nothing against it. However, rows of the argument are overwritten while later rows still need them, so a quarter turn applied to itself does not come out as a half turn. Please make this call give the true product. This stack exists to match Mesa's values bit for bit, so results for arguments held outside the stack, and the results of `Ortho` and `Translate`, must stay exactly as they are.

`Multiply` passes three raw pointers to `Multiply4`: the top as the destination, the top as the left factor, and the argument `m` as the right factor. `Multiply4` is written for exactly that overlap between destination and left factor. It copies row i of `a` into the locals `ai0` to `ai3` before it writes row i of `product`, and its comment promises that `product` may be `a`. Nothing in it protects `b`.

That gap is reachable through the public interface, because `Top()` returns a const reference to the matrix of the last entry. If a caller writes `stack.Multiply(stack.Top())`, then `m` is the same storage as `top.m`, and all three pointers are equal. The const on the parameter does not help, since the write goes through the non-const pointer to the same floats.

The wrong values follow from the loop order. Row 0 comes out right, because column j of `b` is read before the element in row 0 of that column is written. From row 1 on, every sum reads `b[At(0, j)]`, which already holds row 0 of the product. In general, row i sees product values in place of the rows of `b` above it, and each of those values is weighted by an element of `a` below the diagonal.

A quarter turn about z shows it. Its first two rows are (0, -1, 0, 0) and (1, 0, 0, 0), and its square should have the first two rows (-1, 0, 0, 0) and (0, -1, 0, 0). Today row 0 becomes (-1, 0, 0, 0) as it should. Row 1 then has `ai0` equal to 1 and the other locals equal to 0, so it simply copies row 0 of `b`, which by now is (-1, 0, 0, 0). The result has two equal rows, so it is singular and no rotation at all.

The fault is easy to miss, because simple matrices hide it. A translation by (1, 2, 3) applied to itself gives 2, 4 and 6 in column 3 even today: the elements below its diagonal are zero, so the overwritten values are multiplied by zero. A check that uses only translations or orthographic projections would pass and prove little. It needs a matrix with nonzero elements below the diagonal.

The smallest remedy would be a local copy of `m` inside `Multiply`. That would give the right product, but it would leave `Multiply4` and `Multiply3` with a contract in which one factor may overlap the destination and the other may not, expressed only in a comment over bare `float*` parameters. I prefer to remove the destination parameter altogether. Both functions then take two `const Matrix16&` and return a `Matrix16`, so there is no destination that could overlap anything, and the question disappears for both factors.

With that shape, `Multiply` assigns the returned matrix to `top.m`. The right-hand side is evaluated completely before the array assignment begins, so both factors are intact for the whole computation, even when they are the same object. For the quarter turn, column 0 of `b` is (0, 1, 0, 0), which gives -1 in row 0 and 0 in row 1. Column 1 is (-1, 0, 0, 0), which gives 0 and -1. That is the half turn. A reference the caller still holds from `Top()` then sees the finished product, because the storage is still the same entry.

Once no row has to be saved before it is overwritten, the reason for going row by row is gone as well. I make the outer loop run over the columns, which matches the column-major layout: the elements of one column of `b` are loaded once, and the product is written in storage order. Swapping the loops does not touch any individual sum, because each element depends only on the two factors and never on another element of the product.

The sums themselves must not move. Each one keeps its terms in the same left-to-right order, because float addition is not associative and the header promises agreement with Mesa bit for bit. For the same reason, `Multiply3` keeps leaving out the terms that the last row would contribute, since adding them as zeros could change the sign of a zero. Column 3 still ends with the bare element of `a`, and the last row is still written as the constants 0, 0, 0 and 1. I keep the two functions separate rather than folding them into one with a row count, because the missing terms are the whole point of the second one.

`Ortho` is not affected by the fault, because its right factor `o` is a local matrix, but it calls both functions and so has to follow the new signatures. The choice between them by `entry.affine` remains, and so do the values. `Translate` needs no new arithmetic: `x`, `y` and `z` arrive by value, so they are safe even when a caller reads them from `Top()`, and each statement reads its old element before writing it. I only want a comment there that says why it can keep working in place. The comment at the head of the file should also stop saying that every operation works in place.

The cost is one temporary of sixteen floats and its assignment per product. That is small next to the multiplications, and the compiler can probably keep much of it in registers. The signatures in the header are unchanged, so the calls in `fixed_function_web.cpp` compile as before, and a matrix held outside the stack gets the same sums it gets now.

A test should load a quarter turn onto an identity top, call `Multiply` with `Top()`, and compare the result with the same product computed from a separate copy of the matrix. The two should be equal in all sixteen elements. A second case with a dense matrix, having no zeros in the upper three rows, would cover the remaining rows and columns. The existing expectations for `Ortho`, `Translate` and ordinary products should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Keeps the stack as a vector whose back is the top, each entry a float matrix with an affine
- * flag, and every operation edits only that top in place. The flag picks the three-row or the full
+ * flag, and every operation edits only that top. A product is computed beside its factors and then
+ * assigned, so a factor may be the top that Top() returns. The flag picks the three-row or the full
  * product in Ortho; LoadIdentity sets it and only a non-identity Multiply clears it.
  */
 #include "platform/gl/matrix_stack.h"
@@ -14,34 +15,40 @@
     return column * 4 + row;
 }
 
-// product = a x b, four rows, each sum taken left to right; product may be a.
-void Multiply4(float* product, const float* a, const float* b) {
-    // Row i of a is copied into locals before row i of product is written, and later rows read
-    // only their own row of a, so product may alias a.
-    for (int i = 0; i < 4; ++i) {
-        const float ai0 = a[At(i, 0)], ai1 = a[At(i, 1)], ai2 = a[At(i, 2)], ai3 = a[At(i, 3)];
-        for (int j = 0; j < 4; ++j) {
+// a x b, four rows, each sum taken left to right. The product is a matrix of its own, so both
+// factors stay whole while it is computed: a and b may be one matrix, and the caller may assign
+// the product to either.
+Matrix16 Multiply4(const Matrix16& a, const Matrix16& b) {
+    Matrix16 product;
+    // Column by column, the order in which the product is stored.
+    for (int j = 0; j < 4; ++j) {
+        const float b0j = b[At(0, j)], b1j = b[At(1, j)], b2j = b[At(2, j)], b3j = b[At(3, j)];
+        for (int i = 0; i < 4; ++i) {
             product[At(i, j)] =
-                ai0 * b[At(0, j)] + ai1 * b[At(1, j)] + ai2 * b[At(2, j)] + ai3 * b[At(3, j)];
+                a[At(i, 0)] * b0j + a[At(i, 1)] * b1j + a[At(i, 2)] * b2j + a[At(i, 3)] * b3j;
         }
     }
+    return product;
 }
 
 // The same for two matrices whose last row is (0, 0, 0, 1): the terms that
 // row contributes are left out, not added as zeros.
-void Multiply3(float* product, const float* a, const float* b) {
+Matrix16 Multiply3(const Matrix16& a, const Matrix16& b) {
+    Matrix16 product;
+    for (int j = 0; j < 3; ++j) {
+        const float b0j = b[At(0, j)], b1j = b[At(1, j)], b2j = b[At(2, j)];
+        for (int i = 0; i < 3; ++i) {
+            product[At(i, j)] = a[At(i, 0)] * b0j + a[At(i, 1)] * b1j + a[At(i, 2)] * b2j;
+        }
+        product[At(3, j)] = 0.0f;
+    }
+    // The last row of b is (0, 0, 0, 1), so the fourth term of column 3 is a's element times 1.
+    const float b03 = b[At(0, 3)], b13 = b[At(1, 3)], b23 = b[At(2, 3)];
     for (int i = 0; i < 3; ++i) {
-        const float ai0 = a[At(i, 0)], ai1 = a[At(i, 1)], ai2 = a[At(i, 2)], ai3 = a[At(i, 3)];
-        for (int j = 0; j < 3; ++j) {
-            product[At(i, j)] = ai0 * b[At(0, j)] + ai1 * b[At(1, j)] + ai2 * b[At(2, j)];
-        }
-        // The last row of b is (0, 0, 0, 1), so the fourth term of column 3 is ai3 times 1.
-        product[At(i, 3)] = ai0 * b[At(0, 3)] + ai1 * b[At(1, 3)] + ai2 * b[At(2, 3)] + ai3;
+        product[At(i, 3)] = a[At(i, 0)] * b03 + a[At(i, 1)] * b13 + a[At(i, 2)] * b23 + a[At(i, 3)];
     }
-    product[At(3, 0)] = 0.0f;
-    product[At(3, 1)] = 0.0f;
-    product[At(3, 2)] = 0.0f;
     product[At(3, 3)] = 1.0f;
+    return product;
 }
 
 }  // namespace
@@ -69,7 +76,8 @@
     // The skip also keeps the affine flag, so Ortho still takes the three-row product.
     if (m == Identity) return;
     Entry& top = entries.back();
-    Multiply4(top.m.data(), top.m.data(), m.data());
+    // m may be top.m itself, through Top(): the product is complete before the assignment.
+    top.m = Multiply4(top.m, m);
     top.affine = false;
 }
 
@@ -82,6 +90,8 @@
 
 void MatrixStack::Translate(float x, float y, float z) {
     float* m = entries.back().m.data();
+    // This can work in place: x, y and z are copies even when the caller reads them from Top(),
+    // and each statement reads its old element before writing it.
     // Only column 3 changes; for an affine top m[3], m[7], m[11] are 0 and m[15] is 1, so m[15]
     // stays 1 and the flag holds.
     m[12] = m[0] * x + m[4] * y + m[8] * z + m[12];
@@ -109,9 +119,9 @@
 
     Entry& entry = entries.back();
     if (entry.affine) {
-        Multiply3(entry.m.data(), entry.m.data(), o.data());
+        entry.m = Multiply3(entry.m, o);
     } else {
-        Multiply4(entry.m.data(), entry.m.data(), o.data());
+        entry.m = Multiply4(entry.m, o);
     }
     return true;
 }
